Profile files saved by editors that put a byte order mark in front are misread. With a UTF-8 mark, the first section is not found, and a write to it creates a second section of that name. A little-endian UTF-16 file gives no usable keys, and a write mixes one-byte text into it.

Profile reads and writes should understand both kinds. A write must keep the file's mark and encoding, and should fail, leaving the file unchanged, if the text cannot be stored as UTF-16. Where a marked file already holds such a duplicate section, the first one now wins. Files without a mark behave as before.

The parser treats the file's bytes as the text, from the first byte on. Its line loop begins with `start` at 0, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line. That line is usually a section header, and a header is probably recognised by its opening bracket. With three bytes in front of the bracket, the line no longer looks like a header, so lookups of that section fail and callers silently get their defaults.

UTF-16 is worse. `Load` hands the bytes from `ReadWholeFile` straight to `Parse`, so each ASCII character in a section or key name carries a zero byte next to it, and a lookup with an ordinary name cannot match. `WriteProfileStrings` has the same gap with a harder consequence. It applies the writes to the raw bytes and stores the result, which puts one-byte characters into a file made of two-byte units. The user then has a settings file that no editor opens cleanly.

I want one internal form instead of a parser that knows several encodings. A UTF-16 file is converted to UTF-8 as soon as it is read, and its mark is converted with it, so FF FE becomes EF BB BF. After that there is a single marked form, and the parser has to do only one thing about it, which is to start three bytes further in. Keeping the mark in `text` also means that a write carries it along without separate bookkeeping.

The alternative is to strip the mark while reading and remember it beside the text. That would need an extra value on the write path to put the mark back, and every offset used for splicing would refer to a text different from the stored one. Because the views point into `text` itself, starting the loop at `kUtf8Mark.size()` is simpler and leaves the offsets valid. `lineNumber` still starts at 0, so the reported line numbers do not shift.

Take a file with the bytes EF BB BF followed by `[Main]`, a line end and `Width=5`. Today the first line handed to the parser has nine bytes and begins with EF, so a read of `Width` in `Main` most likely returns the caller's default. With the loop starting at 3, the first line is the six characters `[Main]`, and the same read gives 5. A file without the mark still starts at 0 and is parsed exactly as it is now.

For UTF-16, take the character U+1F600, stored as the units D83D and DE00. `Utf8FromUtf16` sees a high surrogate followed by a low one, combines them and produces F0 9F 98 80. On the way back, `Utf16FromUtf8` subtracts 0x10000, splits the remaining 0xF600 into 0x3D and 0x200, and emits D83D and DE00 again. Today those four bytes go into the parser untouched, and any unit that happens to contain a 0A or 0D byte can even be taken for a line end.

A write must not damage parts of the file that it does not touch, so the conversion has to be reversible even for malformed input. A surrogate without its partner is therefore encoded in three bytes like any other unit, and the encoder accepts it and returns the same unit. Replacing it with U+FFFD would be more conventional, but it would alter data that nobody asked to change. A file that begins with FF FE but has an odd length cannot be whole UTF-16, so `HoldsUtf16` rejects it and it is handled as plain bytes, as it is today.

The opposite direction can fail. A caller may pass a key or value that is not valid UTF-8, and such bytes have no UTF-16 form. `Utf16FromUtf8` returns false for stray or missing continuation bytes, for overlong forms and for codes above 10FFFF. `WriteProfileStrings` then returns false before `WriteFileAtomic` is called, so the file on disk stays as it was. That fits the function's contract that either all of the writes reach the file or none does. Guessing an 8-bit code page for such bytes would be less honest than refusing. Files that are not UTF-16 never go through this check, so any bytes written to them are still accepted.

Creating a section at the end of a file needs care too. `ApplyProfileWrite` tests `all.empty()` to decide whether something precedes the new section that it must be separated from. A file that holds only the mark is not empty by that test, and the mark would count as a non-blank last line. I look at the content after the mark instead, so for the three bytes EF BB BF the block is skipped and nothing is inserted between the mark and the section. `out` is still built from `all`, so the mark itself is kept.

One visible consequence concerns marked files that have already been written to. They may hold the hidden first section and a second one of the same name that an earlier write appended. Once the first header is recognised, the first section wins, as the documented rule says, and values in the later copy are no longer read. I think that is right, because the first section is the one the user sees and edits, but it belongs in the description of the change.

I am leaving two things alone. Big-endian UTF-16 is rare for these files, and nothing here treats it differently from today. `ReadFileInBatch` promises the text as `ReadWholeFile` gives it, and scene loading uses it for its own reading of the file. Whether that reader should also understand marks is a separate question that still has to be checked there.

Tests should read a key from the first section of a UTF-8 file with a mark, and check its line number. For UTF-16, they should read a non-ASCII value, replace it, and compare the whole file byte for byte with the expected units, including an unpaired surrogate elsewhere in the file. Further cases are a write into a file holding only a mark, a value with an invalid byte such as FF, which must return false and leave the UTF-16 file unchanged, and the same value written to an unmarked file, which must still succeed.

@@ -125,6 +125,76 @@
     NameIndex keyIndex;  // large sections only
 };
 
+// The byte order marks that may open a file: U+FEFF in UTF-8 and in little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Whether a file's bytes are UTF-16: the mark, then whole units.
+bool HoldsUtf16(std::string_view bytes) { return bytes.size() % 2 == 0 && bytes.starts_with(kUtf16Mark); }
+
+// Little-endian UTF-16 as UTF-8, the mark included. A surrogate without its partner takes
+// three bytes like any other unit, so that Utf16FromUtf8 gives the same units back.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unit = [bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size())
+            if (const uint32_t low = unit(at + 2); low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t leadBits = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(leadBits | (code >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// UTF-8 as little-endian UTF-16; false when the text is not UTF-8.
+bool Utf16FromUtf8(std::string_view text, std::string& out) {
+    auto put = [&out](uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    out.clear();
+    out.reserve(text.size() * 2);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            put(lead);
+            continue;
+        }
+        const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing) return false;
+        uint32_t code = lead & (0x3Fu >> trailing);
+        for (size_t i = 0; i < trailing; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(text[at++]);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        const uint32_t least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF) return false;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 // The value as a read gives it: a matching pair of outer quotes removed, cut at the limit.
 std::string_view Unquote(std::string_view value) {
     if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -136,7 +206,7 @@
 // A file read in one pass: its text, and its sections and keys as views into it. Never
 // copied or moved (the views point into its own text).
 struct ParsedFile {
-    std::string text;
+    std::string text;  // a UTF-16 file's as UTF-8; a byte order mark stays in front
     std::vector<Section> sections;
     std::vector<Entry> entries;
     NameIndex sectionIndex;  // first section of each name (not the nameless part)
@@ -184,7 +254,8 @@
     sections.push_back({});
     sections.back().headerLine = SIZE_MAX;
     size_t lineNumber = 0;
-    for (size_t start = 0; start < all.size(); ++lineNumber) {
+    // A byte order mark is no part of the first line.
+    for (size_t start = all.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; start < all.size(); ++lineNumber) {
         // The line runs to its "\n", "\r\n" or lone "\r", or to the end of the file.
         const char* from = all.data() + start;
         const auto* newline = static_cast<const char*>(std::memchr(from, '\n', all.size() - start));
@@ -284,6 +355,7 @@
     }
     std::string text;
     if (!ReadWholeFile(path, text)) return empty;
+    if (HoldsUtf16(text)) text = Utf8FromUtf16(text);
     std::shared_ptr<const ParsedFile> parsed = Parse(std::move(text));
     // The identity read before the file: a change while reading shows at the next call.
     std::lock_guard lock(cacheMutex);
@@ -495,8 +567,10 @@
     }
     // A new section at the end, after a blank line.
     std::string out(all);
-    if (!all.empty()) {
-        std::string_view lastLine = all;
+    std::string_view content = all;
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    if (!content.empty()) {
+        std::string_view lastLine = content;
         if (lastLine.back() == '\n' || lastLine.back() == '\r') {
             lastLine.remove_suffix(lastLine.ends_with("\r\n") ? 2 : 1);
         } else {
@@ -532,9 +606,14 @@
 
     std::string text;
     if (Identify(path) && !ReadWholeFile(path, text)) return false;
+    const bool utf16 = HoldsUtf16(text);
+    if (utf16) text = Utf8FromUtf16(text);
     for (const CleanWrite& write : clean) text = ApplyProfileWrite(std::move(text), write);
 
-    if (!WriteFileAtomic(path, text, newFileMode)) return false;
+    // A UTF-16 file stays one; text that has no UTF-16 form is refused.
+    std::string encoded;
+    if (utf16 && !Utf16FromUtf8(text, encoded)) return false;
+    if (!WriteFileAtomic(path, utf16 ? encoded : text, newFileMode)) return false;
     auto identity = Identify(path);
     std::lock_guard lock(cacheMutex);
     if (identity)
